`make_runs --programme` always records a tire with the same noise, sampling rate, pressure and speed, because `--tydex` is the one option it takes. Import tests and fits need recordings of one tire that differ in these conditions, and getting them means changing the source.

Please let the command also accept `--seed`, `--rate` (Hz), `--pressure` (kPa) and `--speed` (km/h), each followed by a positive number, in any order and together with `--tydex`. A missing or unusable value must stop the command with a message naming the option. Commands that work today must keep working, and the usage text must list the options.

The `--programme` branch of `main` builds a `TProgrammeOptions` and fills in exactly one field, `tydex`, and that only when `argc` is 5 and `argv[4]` is `--tydex`. Everything else in the struct keeps its default. The struct already has `seed`, `rate_hz`, `pressure_kpa` and `speed_kph`, and `WriteProgramme` takes the whole struct, so the missing part is purely on the command line.

The present check also cannot be stretched to more options. It throws as soon as `argc` exceeds 5, and the message always quotes `argv[4]`. With `--tydex --seed 7` after the output folder, `argc` is 7, `options.tydex` stays false, and the user reads `unknown option --tydex`, which blames the one option that is valid. With `--seed 7` alone the message is `unknown option --seed`. A loop over the arguments from index 4 on handles both the new options and the wrong blame, so I replace the positional test instead of adding cases to it.

I put the loop into a function of its own, `ReadProgrammeOptions`, in an anonymous namespace above `main`. It reports problems by throwing `std::runtime_error`, because the branch already sits in a `try` block that prints the message after `make_runs: ` and returns 1. It is called before `ReadCombinedTire` and `WriteProgramme`, so a bad option still stops the command before any run file is written. With the new lines, `--tydex --seed 7` gives `tydex` true and `seed` 7, and the other fields keep their defaults.

`std::atol` is already used for `rows`, but I do not want it for these values: it turns text that is not a number into 0 and ignores whatever follows the digits. `std::strtod` with an end pointer lets me require that the whole argument is a number. So `--rate 25` sets `rate_hz` to 25, while `--rate 25Hz` leaves the end pointer at `Hz` and raises `--rate needs a positive number, not '25Hz'`. An empty argument parses as 0 and is refused by the same condition. Infinity and NaN need `std::isfinite`, since `strtod` accepts both spellings.

Requiring a value above 0 suits all four options. A rate of 0 would make no sense as samples per second, and a negative pressure or speed has no meaning here. In the struct a `speed_kph` of 0 stands for the tire's own measurement speed, which the user gets by simply leaving `--speed` out. The one mild restriction is that seed 0 is refused. I accept that for the sake of one rule for every value, and the header comment says that each option takes a positive number.

The seed needs one more check because the field is a `uint32_t`. Converting 2.5 would silently record seed 2, and converting a double above 4294967295 is undefined behaviour. Both are therefore refused with a message of their own. A double holds every whole number in that range exactly, so going through `strtod` loses nothing.

Some edge cases follow from the loop. When an option that needs a value is the last argument, the increment reaches `argc` and the message says it needs a value. In `--seed --tydex`, the second word is taken as the seed's value and refused as not a number, which still names `--seed`. A repeated option is accepted and the last value counts; this includes `--tydex` given twice, which is an error today. An unknown word still gives `unknown option` and exit status 1, but the message now quotes the word that is actually unknown.

The header comment needs care too, since it says the output is the same on every run because of a fixed seed. That now holds for the same arguments, so I reword it, and I extend both usage texts. A test should pin down that no options and `--tydex` alone give the same files as before, that the same seed twice gives identical files while two different seeds do not, that option order does not matter, and that `--rate 0`, `--seed 2.5`, a trailing `--speed` and an unknown word each return 1 with a message naming the option.

@@ -3,15 +3,20 @@
 // tab-separated run file in SAE signs and as a TYDEX file in ISO signs.
 //
 //   make_runs <examples folder> [rows output-file]
-//   make_runs --programme <tire.txt> <output folder> [--tydex]
+//   make_runs --programme <tire.txt> <output folder> [--tydex] [--seed n]
+//             [--rate Hz] [--pressure kPa] [--speed km/h]
 //
 // With `rows`, the programme repeats until the run holds at least that many
 // samples and only the delimited file is written, to `output-file` (for the
 // import benchmark).  With --programme, the whole programme of a tire with
 // combined-slip coefficients (testing/data/combined-slip) is written
 // (RunRecorderProgramme.h): cornering, drive/brake and drive/brake at held
-// slip angles, delimited or TYDEX.  The output is the same on every run
-// (fixed seed).
+// slip angles, delimited or TYDEX (--tydex).  --seed, --rate (samples per
+// second), --pressure and --speed each take a positive number in place of
+// the programme's default; of a repeated option the last one counts.  The
+// output is the same on every run with the same arguments (fixed seeds).
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +27,49 @@
 #include "examples/RunRecorder.h"
 #include "examples/RunRecorderProgramme.h"
 
+namespace {
+
+// The options after the output folder of --programme.  Raises
+// std::runtime_error naming the option that is unknown or whose value is
+// missing or unusable.
+morvex::examples::TProgrammeOptions ReadProgrammeOptions(int argc, char** argv) {
+  morvex::examples::TProgrammeOptions options;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--tydex") {
+      options.tydex = true;
+      continue;
+    }
+    if (option != "--seed" && option != "--rate" && option != "--pressure" && option != "--speed")
+      throw std::runtime_error("unknown option " + option);
+    if (++i == argc) throw std::runtime_error(option + " needs a value");
+    const std::string text = argv[i];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+      throw std::runtime_error(option + " needs a positive number, not '" + text + "'");
+    if (option == "--seed") {
+      // A fraction or a number beyond uint32_t would become another seed.
+      if (value != std::floor(value) || value > UINT32_MAX)
+        throw std::runtime_error("--seed needs a whole number up to 4294967295, not '" + text + "'");
+      options.seed = static_cast<uint32_t>(value);
+    } else if (option == "--rate") {
+      options.rate_hz = value;
+    } else if (option == "--pressure") {
+      options.pressure_kpa = value;
+    } else {
+      options.speed_kph = value;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--programme") {
     try {
-      morvex::examples::TProgrammeOptions options;
-      options.tydex = argc == 5 && std::string(argv[4]) == "--tydex";
-      if (argc > 5 || (argc == 5 && !options.tydex)) throw std::runtime_error("unknown option " + std::string(argv[4]));
+      const morvex::examples::TProgrammeOptions options = ReadProgrammeOptions(argc, argv);
       for (const std::string& path :
            morvex::examples::WriteProgramme(morvex::examples::ReadCombinedTire(argv[2]), argv[3], options))
         std::cout << path << "\n";
@@ -39,7 +81,8 @@
   }
   if (argc != 2 && argc != 4) {
     std::cerr << "usage: make_runs <examples folder> [rows output-file]\n"
-                 "       make_runs --programme <tire.txt> <output folder> [--tydex]\n";
+                 "       make_runs --programme <tire.txt> <output folder> [--tydex] [--seed n]\n"
+                 "                 [--rate Hz] [--pressure kPa] [--speed km/h]\n";
     return 2;
   }
   namespace ex = morvex::examples;
